When a document is shown in several window views, the number after the title goes stale. Opening a second view titles its frame with ":2", but setting up that view leaves the first frame's title alone. Destroying a view does not renumber the remaining ones either, so a single remaining frame can still say ":2". Each frame title should match the view's current place among the document's views, with no number when only one is left. Views that go because their document goes should leave it before deletion, framed or not, and must not renumber the others.

The number in a frame title is worked out once, in SetupWindow. It walks the document's view list up to this view, keeps the position as index when GetViewCount is above 1, and passes it to its own SetDocTitle. No other view is touched there. The destructor releases the frame's client window and calls DetachFromDocument, and it does nothing about titles either. The number is therefore right when the view is set up, and can be wrong as soon as the list changes.

Take a document titled plan.txt whose views each sit in their own child frame. The first view is set up with a count of 1, so its frame reads "plan.txt". The second is set up with a count of 2 and its frame reads "plan.txt:2", while the first still reads "plan.txt". With all views numbered together, the two frames read "plan.txt:1" and "plan.txt:2" once the second is set up. If the first view is then deleted, the present destructor leaves "plan.txt:2" on the only frame left, where the wanted title is "plan.txt".

The number depends on the whole list, so the whole list has to be titled whenever it grows or shrinks. I want one file-local function, NumberViews, that counts the views and calls SetDocTitle on each with its position, or with 0 when there is only one. This follows the meaning TView gives the index: it numbers the views of a document with several, and 0 stands for a single view. SetupWindow can then call the function instead of keeping its own loop, and the view being set up still gets the same index as today.

The alternative is to have the document renumber its views whenever one attaches or detaches. That is a wider change, and attaching happens in the TView constructor, before the new view's window exists. SetupWindow is already the point where this class shows the title, so extending it is the smaller step. If the document does some retitling of its own in those places, which still has to be checked, a second pass with the same positions does no harm.

On the way out, the order matters. Telling the manager that the last view has left may well lead to the document being deleted, so I do not want to touch the document after DetachFromDocument. The destructor therefore numbers the views first, while the document is certainly there, and passes itself as the view to skip. With three views, deleting the second gives the others 1 and 2. With two, the remaining one gets 0 and loses its suffix. With one, there is no other view to title.

The destructor may only do this while IsOK is true. After a view has left, its document may already be gone, which is the normal state of a framed view whose frame is closing after the document went. A derived view that calls DetachFromDocument in its own destructor also arrives here detached, and no renumbering follows from it. Whether any existing view does that should be checked, but skipping is the only safe answer, because the document pointer can no longer be trusted.

A document that is itself going needs separate care. LeaveGoingDocument currently detaches only in the framed branch, while the other branch deletes the view with its document still attached. With the new destructor, that second branch would retitle siblings that are about to go too. It would also call their SetDocTitle while the document is probably already inside its base destructor, and an override that uses the concrete document would then be reading a destroyed object.

I therefore move DetachFromDocument ahead of the branch, so that both kinds of view leave first and the destructor finds IsOK false. The visible effect is that the manager hears of an unframed view's departure before the view's destructors run rather than during them. Framed views already behave this way. The later DetachFromDocument in the destructor then does nothing, as its contract says. The alternative is a file-level marker for views that go with their document, but that would add shared state only to preserve a less consistent order.

Tests should use real child frames and read their titles. They should pin down "plan.txt:1" and "plan.txt:2" after a second view is set up, plain "plan.txt" after either is deleted, and consecutive numbers after the middle one of three goes. Another case should delete a document with two unframed views and record SetDocTitle calls, expecting none during the teardown. Views without a holding frame need no special handling, because SetDocTitle already answers false for them, although they still count as positions in the list, as they do today.

@@ -2,6 +2,31 @@
 
 #include "platform/framework/TFrameWindow.h"
 #include "platform/win/codepage/CodePage.h"
+
+// ---------------------------------------------------------------- view numbers
+namespace {
+
+// Shows the document's title on each of its views, numbered from 1 in the
+// order of the view list, or without a number when there is only one.
+// leaving (may be null) is a view about to leave the list: it keeps its
+// title and is not counted.
+void NumberViews(TDocument& doc, const TView* leaving = nullptr)
+{
+    int count = 0;
+    for (TView* v = doc.GetViewList(); v; v = doc.NextView(v)) {
+        if (v != leaving)
+            ++count;
+    }
+    int index = 0;
+    for (TView* v = doc.GetViewList(); v; v = doc.NextView(v)) {
+        if (v == leaving)
+            continue;
+        ++index;
+        v->SetDocTitle(doc.GetTitle(), count > 1 ? index : 0);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window view
 
@@ -16,22 +41,18 @@
     // A frame that holds the view as its client window lets it go.
     if (auto* frame = dynamic_cast<TFrameWindow*>(GetParentO()); frame && frame->GetClientWindow() == this)
         frame->SetClientWindow(nullptr);
+    // The views that stay close the gap in their numbers. This comes before
+    // the view leaves, as the document may go with its last view.
+    if (IsOK())
+        NumberViews(GetDocument(), this);
     DetachFromDocument();
 }
 
 void TWindowView::SetupWindow()
 {
     TWindow::SetupWindow();
-    TDocument& doc = GetDocument();
-    int index = 0;
-    if (doc.GetViewCount() > 1) {
-        for (TView* v = doc.GetViewList(); v; v = doc.NextView(v)) {
-            ++index;
-            if (v == this)
-                break;
-        }
-    }
-    SetDocTitle(doc.GetTitle(), index);
+    // The other views too: the first one has no number until a second comes.
+    NumberViews(GetDocument());
 }
 
 bool TWindowView::SetDocTitle(const char* docName, int index)
@@ -59,13 +80,15 @@
 
 void TWindowView::LeaveGoingDocument()
 {
+    // Framed or not, the view leaves first: its destructor then finds it
+    // detached and does not number the views of a document that is going.
+    DetachFromDocument();
     // A window view held by a frame (an MDI child) goes with its frame,
     // which is shut down now and deletes it once the message being handled
     // is done: the view may be the very window whose handler is running.
     auto* frame = dynamic_cast<TFrameWindow*>(GetParentO());
     if (frame && frame->GetClientWindow() == this && !frame->IsFlagSet(wfMainWindow) &&
         frame->IsFlagSet(wfDeleteOnClose)) {
-        DetachFromDocument();
         frame->ShutDownWindow();
     } else {
         delete this;
